Several mixer tests compare less than they mix or than their comments state. The resampling test looks at two frames of one channel, the late-start test at the left channel, and the routing test at a single frame. The loop comment names frames that its expected values omit. The 16-bit conversion table has a negative value that is not compared, and the block after a gain ramp is not mixed. An error in those places would pass unnoticed. Please make these tests compare what they describe, without weakening any present check.

The problem is in what these tests assert, not in the mixer. Each one sets up a source, mixes a block and then compares a part of the result that is smaller than its comments suggest. A green run therefore promises more than was verified. I want to close those gaps where the expected values already follow from what the tests say, and leave the present checks as strict as they are.

The resampling test is the clearest case. The step is 7526 in units of 1/16384 frame, and the output checks cover `out[0]` and `out[2]`, which are the left samples of frames 0 and 1. The position after 100 frames is checked, but that is the stored state and not the audio. Frames 2 to 99 and the whole right channel could hold anything.

The choice of frames matters here. Frame 1 lies at 7526, frame 2 at 15052 and frame 3 at 22578, so frame 3 is the first whose position passes 16384. It should read sample 1 with a fraction of 6194. A mixer that loses this carry while it renders, but computes the final position by multiplication, passes the present lines. Under the new lines it fails at frame 3, because the expected value lies between samples 1 and 2 and not between samples 0 and 1.

To state the expectation for any frame, I add a small helper, `sampleAt`, that takes a position in those units and does the linear interpolation. It uses the same weight constant as the existing check. I prefer this to a table of 100 literals, which nobody could review. The helper repeats the arithmetic under test, but it derives each position independently as `n * 7526`, so an accumulated error in the mixer cannot hide in it.

I use `EXPECT_FLOAT_EQ` for the sweep and keep the two exact comparisons above it. The interpolation has two rounded products, a rounded sum and a gain, and the last bit can depend on the order of those operations. A tolerance of a few units in the last place allows for that. It is still far too small to hide a wrong frame or fraction, since neighbouring ramp samples differ by a whole `scale`.

I also mix a second block in that test. The checks on `sampleOffset` and `offsetFraction` give frame 45 and fraction 15320, but they do not show that the next block starts from there. If the fraction were ignored at a block join, the first frame of the second block would be sample 45 itself instead of a value most of the way to sample 46. Comparing frames 100 to 199 against the same formula catches that.

The late-start test compares `out[size_t(i) * 2]` only, so a right channel that starts at frame 0, or stays silent, goes unseen. I fold the two loops into one that picks silence or `k * samples[i - 240]` and applies it to both channels with exact equality. The ranges stay the same: frames 0 to 239 silent, frames 240 to 479 playing samples 0 to 239.

After that block the position is 240, and I follow it with another full block. The start time places a source inside a block only while its position is 0, so the delay must not be applied again. The second block should therefore play samples 240 to 719 with no silent stretch. This ties the check on `sampleOffset` to something audible.

In the loop test, the comment for pitch 1 says 995 to 999 and then 0 to 4, yet the expected list ends at `samples[1]`. Either the comment or the list has to change, and extending the list is the better fix. It now runs through `samples[4]`, so five frames after the seam are compared instead of two.

The pitch 1.5 row has the same weakness in a sharper form, because its list stops on the first frame after the wrap. The unwrapped positions continue as 1002.5 and 1004, which are 2.5 and 4 in the loop. The first of these is the even mix of samples 2 and 3, and the second is sample 4. A loop that wraps correctly but loses its half-frame step afterwards passes today and fails with these values. Halving is exact in binary floats, so equality remains reasonable.

The routing test reads `out[size_t(c.channel)]`, which is frame 0 only. The block it mixes has two frames, and the second one is where a wrong stride between frames would show on the wide layouts. I compare the position in both frames, at an offset of `f * n`. The exact zero check for unrouted positions moves into the same loop, so the low-frequency channel must also be truly zero in frame 1, and not merely close to it.

The conversion test has a plain mistake in its table. `in` and `expected` both have nine entries, but the last one, -0.00002, is used as the trailing frame that a static sound does not mix, so its expected 0 is never compared. That is the one input that separates truncation towards zero from rounding down. Scaled by 32768 it is about -0.66, which truncates to 0 but rounds down to -1. The positive counterpart gives 0 either way.

I append a 0.0 to serve as the trailing frame and let `expected` set the number of frames mixed and compared, with an assertion that the two sizes differ by exactly one. I considered dropping the negative value to match the loop, but that would lose the better half of the truncation claim. The conversion is probably a plain cast to an integer after clamping, which discards the fraction for both signs and so gives 0.

The gain test ends after the ramped block, although its comment says that the full 0.75 first applies in the block after. I mix that block and expect 0.75 * 0.5, which is 0.375, in all 32 frames. A ramp that restarts from 0.25, or one that keeps adding its step beyond the target, would fail there. The gain query stays directly after the second block, so it still checks the state at the same moment as today.

@@ -21,6 +21,14 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float(i + 1) * scale;
     return v;
+}
+// Linear interpolation at a position in units of 1/16384 frame: the bits above the low 14 name the
+// frame, and the low 14 are the weight of the sample after it.
+float sampleAt(const std::vector<float>& v, uint32_t position)
+{
+    const size_t frame = position >> 14;
+    const float w = float(position & 16383u) * 6.1035156e-05f;
+    return v[frame] * (1.0f - w) + v[frame + 1] * w;
 }
 } // namespace
 
@@ -57,10 +65,24 @@
     const float k = EvenShare(2);
     EXPECT_EQ(out[0], k * samples[0]);
     EXPECT_EQ(out[2], k * (samples[0] * (1.0f - w) + samples[1] * w));
+    // Frame n lies at n * 7526. Frame 3 is the first to pass 16384, so from there on the carry out
+    // of the fraction counts too.
+    for (uint32_t n = 0; n < 100; ++n) {
+        const float expected = k * sampleAt(samples, n * 7526u);
+        EXPECT_FLOAT_EQ(out[size_t(n) * 2], expected) << n;
+        EXPECT_FLOAT_EQ(out[size_t(n) * 2 + 1], expected) << n;
+    }
     // After 100 frames the position is 100 * 7526 = 752600 in units of 1/16384 frame: the upper
     // bits give frame 45 and the low 14 bits the fraction 15320.
     EXPECT_EQ(Src(id)->sampleOffset, (100u * 7526u) >> 14);
     EXPECT_EQ(Src(id)->offsetFraction, (100u * 7526u) & 16383u);
+    // The next block goes on from that position, fraction included.
+    const auto next = Block(100);
+    for (uint32_t n = 0; n < 100; ++n) {
+        const float expected = k * sampleAt(samples, (100u + n) * 7526u);
+        EXPECT_FLOAT_EQ(next[size_t(n) * 2], expected) << n;
+        EXPECT_FLOAT_EQ(next[size_t(n) * 2 + 1], expected) << n;
+    }
 }
 
 TEST_F(MixerTest, ALoopWrapsFromItsLastFrameToItsFirstWithTheFirstAsPartner)
@@ -73,12 +95,14 @@
         std::vector<float> expected;
     } cases[] = {
         // Pitch 1 from frame 995: 995..999, then 0..4 with no gap.
-        {1.0f, 995, {samples[995], samples[996], samples[997], samples[998], samples[999], samples[0], samples[1]}},
+        {1.0f, 995, {samples[995], samples[996], samples[997], samples[998], samples[999],
+                     samples[0], samples[1], samples[2], samples[3], samples[4]}},
         // Pitch 1.5 from 998: frame 999 at half a frame interpolates towards frame 0.
-        {1.5f, 998, {samples[998], samples[999] * 0.5f + samples[0] * 0.5f, samples[1]}},
+        {1.5f, 998, {samples[998], samples[999] * 0.5f + samples[0] * 0.5f, samples[1],
+                     samples[2] * 0.5f + samples[3] * 0.5f, samples[4]}},
     };
-    // At pitch 1.5 the positions run 998, 999.5, 1001, and 1001 wraps to frame 1. A loop that
-    // simply restarted at frame 0 would lose the overshoot.
+    // At pitch 1.5 the positions run 998, 999.5, 1001, 1002.5, 1004, and the last three wrap to 1,
+    // 2.5 and 4. A loop that simply restarted at frame 0 would lose the overshoot.
     for (const Case& c : cases) {
         const uint32_t id = Source(FloatBuffer(samples, 1, 48000));
         qvalSourcei(id, AL_LOOPING, 1);
@@ -105,9 +129,20 @@
     Src(id)->startTime = 1000000000 + 5000000;   // 5 ms after the last block
     const auto out = Block(480);
     const float k = EvenShare(2);
-    for (int i = 0; i < 240; ++i) ASSERT_EQ(out[size_t(i) * 2], 0.0f) << i;
-    for (int i = 240; i < 480; ++i) ASSERT_EQ(out[size_t(i) * 2], k * samples[size_t(i - 240)]) << i;
+    for (int i = 0; i < 480; ++i) {
+        const float expected = i < 240 ? 0.0f : k * samples[size_t(i - 240)];
+        ASSERT_EQ(out[size_t(i) * 2], expected) << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], expected) << i;
+    }
     EXPECT_EQ(Src(id)->sampleOffset, 240u);
+    // The start time delays the first block alone: the next one plays on from sample 240 without
+    // any silence.
+    const auto next = Block(480);
+    for (int i = 0; i < 480; ++i) {
+        const float expected = k * samples[size_t(240 + i)];
+        ASSERT_EQ(next[size_t(i) * 2], expected) << i;
+        ASSERT_EQ(next[size_t(i) * 2 + 1], expected) << i;
+    }
 }
 
 TEST_F(MixerTest, StereoReachesEachLayoutByItsRoutingWeights)
@@ -141,12 +176,17 @@
         // For the 5.1 front-centre the even share is 1/sqrt(6), about 0.408, so the sum is 0.707 *
         // 0.408 * (0.25 + 0.5), about 0.216.
         const float expected = (c.left * g) * 0.25f + (c.right * g) * 0.5f;
-        EXPECT_FLOAT_EQ(out[size_t(c.channel)], expected) << std::hex << c.format << " position " << c.channel;
-        // The comparison above tolerates a few units in the last place, but a position without
-        // routing must be exactly zero. Block prefills with -99, so the zero also proves that the
-        // mixer wrote it.
-        if (c.left == 0 && c.right == 0) {
-            EXPECT_EQ(out[size_t(c.channel)], 0.0f);
+        // Both frames of the block are compared. The second one lies n samples further on, so a
+        // wrong stride between the frames shows there.
+        for (int f = 0; f < 2; ++f) {
+            const float v = out[size_t(f * n + c.channel)];
+            EXPECT_FLOAT_EQ(v, expected) << std::hex << c.format << " position " << c.channel << " frame " << f;
+            // The comparison above tolerates a few units in the last place, but a position without
+            // routing must be exactly zero. Block prefills with -99, so the zero also proves that
+            // the mixer wrote it.
+            if (c.left == 0 && c.right == 0) {
+                EXPECT_EQ(v, 0.0f) << "frame " << f;
+            }
         }
     }
 }
@@ -154,16 +194,18 @@
 TEST_F(MixerTest, ConversionToSixteenBitsScalesClampsAndTruncates)
 {
     Use(AL_FORMAT_MONO16, 48000);
-    const std::vector<float> in = {1.0f, -1.0f, 0.99999f, 0.5f, -0.5f, 2.0f, -3.0f, 0.00002f, -0.00002f};
+    const std::vector<float> in = {1.0f, -1.0f, 0.99999f, 0.5f, -0.5f, 2.0f, -3.0f, 0.00002f, -0.00002f, 0.0f};
     // The scale is 32768: 0.5 gives 16384, and 1.0 gives 32768, which is clamped to 32767. 0.00002
-    // gives about 0.66, which truncates to 0 where rounding would give 1.
+    // gives about 0.66, which truncates to 0 where rounding would give 1. -0.00002 truncates to 0
+    // as well, where rounding down would give -1.
     const std::vector<int16_t> expected = {32767, -32768, 32767, 16384, -16384, 32767, -32768, 0, 0};
+    // The buffer holds one frame more than is compared, because a static sound's last frame is not
+    // mixed. The closing 0.0 only serves as that trailing frame.
+    ASSERT_EQ(in.size(), expected.size() + 1);
     const uint32_t id = Source(FloatBuffer(in, 1, 48000));
     qvalSourcePlay(id);
-    // One frame fewer than the buffer holds, because a static sound's last frame is not mixed. The
-    // ninth value only serves as that trailing frame.
-    const auto out = Block16(int(in.size()) - 1);
-    for (size_t i = 0; i + 1 < in.size(); ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
+    const auto out = Block16(int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
 }
 
 TEST_F(MixerTest, AStaticSoundsLastFrameIsNotMixedAndItStops)
@@ -221,6 +263,9 @@
     float g = 0;
     qvalGetSourcef(id, AL_GAIN, &g);
     EXPECT_EQ(g, 0.75f);
+    // The ramp is over: the block after neither starts again from 0.25 nor climbs past 0.75.
+    const auto third = Block(32);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(third[size_t(n)], 0.75f * 0.5f) << n;
 }
 
 TEST_F(MixerTest, WithoutAMixerTheBlockIsSilenceNotWhatTheBufferHeld)
